Some of the video tests compare a single decoded frame, such as frame 7 or 17, by indexing straight into the decoded clip. If the program writes a clip that is too short, the test reads past the end of the vector. That can crash the test binary instead of reporting a failure. An image without pixels gets no clear message either. These single-frame comparisons, and the test that burns one frame to a picture, should fail cleanly and say which clip or picture is wrong and how. The existing checks must stay as strict as they are.

The tests in question all have the same shape. They run the program, call `FramesOf` on a clip and index the returned vector in the same expression, as in `FramesOf("out.mkv")[7]` or `FramesOf("plain.mkv")[17]`. Nothing between the call and the index looks at how many frames came back. `operator[]` on a `std::vector` does no bounds check, so the comparison silently assumes that the clip is long enough.

That assumption is weakest exactly when the test matters. `FramesOf` reads as many frames as the clip reports, so a regression that drops frames gives a shorter vector and no error of its own. Suppose `out.mkv` comes out with 5 frames. Today, `FramesOf("out.mkv")[7]` refers to an element that does not exist, and passing it to `IsBurntIn` is undefined behaviour. The likely result is a segmentation fault with no hint about the clip. If several tests run in one process, the results of the later ones are lost as well.

There is a second, quieter gap. `ToImage` gives an image that is not OK for a picture without pixels, and `AreSame` only compares sizes and then walks the rows. Two images without pixels have equal sizes and no rows to walk, so they would probably count as the same. In the macro test, both sides of `AreSame` are outputs of the program, so two empty frames 17 would satisfy a check that is meant to prove that `%frame%` is drawn as "17". I do not expect the reader to return such a frame, but the test should not depend on that.

I want one precondition that covers both points, so I add a small helper, `HasAllFrames`, which takes the clip's name and its frames and returns a `testing::AssertionResult`. It fails if the number of frames differs from `kFrames`, and otherwise it fails at the first frame whose `IsOk()` is false. For the clip with 5 frames, the message reads "out.mkv has 5 frames instead of 20". For an empty frame 17 in `plain.mkv`, it reads "plain.mkv has no pixels in frame 17". Both name the file, which the failing expression alone does not always make clear.

The obvious alternative is a bare `ASSERT_EQ` on the size before each comparison. It would stop the read past the end, but it would not notice frames without pixels, and a second assertion for those would have to be repeated for every clip. Another option is `.at(7)` in place of `[7]`. GoogleTest normally catches the resulting exception, but its text comes from the standard library and speaks of a vector index, without naming the clip. It would also accept a clip of 8 frames where 20 are due.

Comparing with `kFrames` exactly, and not merely requiring more than 7 or 17 frames, is deliberate. `MakeClip` produces 20 frames, and none of these runs asks for a range of frames in a video output, so each clip should hold all 20. The turned clip is a plain stream copy of `wide.mp4`, so it should also keep that count. This makes the tests slightly stricter: a lost frame at the end now fails them even when frame 7 is correct.

The helper has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line indexes the vector and must not run after a failure. All the uses stand directly in test bodies, so the early return from the assertion really ends the test. To make this possible, the decoded frames go into named vectors first. That also keeps the comparisons short and lets the same frames be both checked and compared without decoding the clip twice.

The picture test needs one more guard. Its output is a PNG that `Result()` loads, and `wxImage` gives an object that is not OK if the file cannot be read. Today that object goes straight into `IsBurntIn`, where it could at best appear as a size mismatch. I check `IsOk()` first and say that `out.png` cannot be read as a picture. The source clip of that test goes through `HasAllFrames` like the others.

The comparisons themselves keep their strength. The same frame numbers are compared with the same `hasShape` value, the turned source still goes through `Rotate90(false)`, and the H.264 output of the odd-sized clip must still measure 162 by 122. In that test, the frames of `out.mp4` can only be read after the second run, so their check stands after that run and not beside the check of `out.mkv`.

No separate test of the helper seems worthwhile, since it is a few lines that every one of these tests passes through. What matters is that a healthy program satisfies it: 20 frames, all with pixels, give `AssertionSuccess()`, and the comparison then runs on the same pixels as before. Only a short, overlong or empty result takes the new path, and there the outcome is now an ordinary failure with a readable message.

@@ -40,6 +40,21 @@
     R"(,{"Id":7,"Properties":{"Effect":0,"Strength":20,"Shape":0},"Rectangle":{"StartFrame":0,)"
     R"("EndFrame":19,"Coordinates":[)" +
     Span("0,9", "80", "20", "149", "79") + "," + Span("10,19", "40", "50", "109", "109") + "]}}";
+
+/// The clip `name` gave all its frames, each with pixels, so that a test may take any of them by
+/// its number. An index past the end would be undefined behaviour, and two images without pixels
+/// could pass for the same.
+testing::AssertionResult HasAllFrames(std::string const &name, std::vector<wxImage> const &frames) {
+  if (frames.size() != std::size_t{kFrames}) {
+    return testing::AssertionFailure()
+           << name << " has " << frames.size() << " frames instead of " << kFrames;
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].IsOk()) continue;
+    return testing::AssertionFailure() << name << " has no pixels in frame " << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 // HasShape(i) says whether frame i should carry the document's shape. IsBurntIn then checks that
 // every other pixel equals the source.
@@ -163,7 +178,11 @@
 TEST_F(BurnVideo, OneFrameMakesAPicture) {
   MakeClip("in.mp4");
   ExpectSuccess(RunProgram(VideoArguments("in.mp4", "out.png", {"--frame", "7"})));
-  EXPECT_TRUE(IsBurntIn(Result(), FramesOf("in.mp4")[7], true));
+  auto const source = FramesOf("in.mp4");
+  ASSERT_TRUE(HasAllFrames("in.mp4", source));
+  wxImage const picture = Result();
+  ASSERT_TRUE(picture.IsOk()) << "out.png cannot be read as a picture";
+  EXPECT_TRUE(IsBurntIn(picture, source[7], true));
 }
 
 TEST_F(BurnVideo, SeveralFramesMakeNumberedPictures) {
@@ -261,7 +280,11 @@
       R"({"format":"framenote project","formatVersion":1,"media":{"path":"in.mp4"},)" + objects);
   // No --input is given; the source comes from the project's media.
   ExpectSuccess(RunProgram({"--document", In("case.framenote"), "--output", In("out.mkv")}));
-  EXPECT_TRUE(IsBurntIn(FramesOf("out.mkv")[7], FramesOf("in.mp4")[7], true));
+  auto const source = FramesOf("in.mp4");
+  auto const burnt = FramesOf("out.mkv");
+  ASSERT_TRUE(HasAllFrames("in.mp4", source));
+  ASSERT_TRUE(HasAllFrames("out.mkv", burnt));
+  EXPECT_TRUE(IsBurntIn(burnt[7], source[7], true));
   fs::remove(In("out.mkv"));
   fs::remove(In("in.mp4"));
   // With the media gone, the run ends with 1 and names the missing path.
@@ -356,8 +379,12 @@
   ExpectSuccess(RunProgram(VideoArguments("in.mp4", "plain.mkv")));
   WriteAll(In("doc.json"), Document(Text("%frame%")));
   ExpectSuccess(RunProgram(VideoArguments("in.mp4", "out.mkv")));
+  auto const numbered = FramesOf("out.mkv");
+  auto const plain = FramesOf("plain.mkv");
+  ASSERT_TRUE(HasAllFrames("out.mkv", numbered));
+  ASSERT_TRUE(HasAllFrames("plain.mkv", plain));
   // %frame% in frame 17 looks exactly like the plain text "17", so frames are counted from 0.
-  EXPECT_TRUE(AreSame(FramesOf("out.mkv")[17], FramesOf("plain.mkv")[17]));
+  EXPECT_TRUE(AreSame(numbered[17], plain[17]));
 }
 
 TEST_F(BurnVideo, OddSizesAreKeptByFFV1AndFilledUpByH264) {
@@ -365,9 +392,15 @@
   MakeClip("in.mkv", "-vf scale=161:121,format=bgr0 -c:v ffv1");
   ASSERT_EQ(Open("in.mkv")->Info().width, 161);
   ExpectSuccess(RunProgram(VideoArguments("in.mkv", "out.mkv")));
-  EXPECT_TRUE(IsBurntIn(FramesOf("out.mkv")[7], FramesOf("in.mkv")[7], true));
+  auto const source = FramesOf("in.mkv");
+  auto const kept = FramesOf("out.mkv");
+  ASSERT_TRUE(HasAllFrames("in.mkv", source));
+  ASSERT_TRUE(HasAllFrames("out.mkv", kept));
+  EXPECT_TRUE(IsBurntIn(kept[7], source[7], true));
   ExpectSuccess(RunProgram(VideoArguments("in.mkv", "out.mp4")));
-  EXPECT_EQ(FramesOf("out.mp4")[7].GetSize(), wxSize(162, 122));
+  auto const filled = FramesOf("out.mp4");
+  ASSERT_TRUE(HasAllFrames("out.mp4", filled));
+  EXPECT_EQ(filled[7].GetSize(), wxSize(162, 122));
 }
 
 TEST_F(BurnVideo, ATurnedSourceIsBurntAsItIsShown) {
@@ -381,7 +414,11 @@
   EXPECT_EQ(burnt->Info().width, kClipHeight);
   EXPECT_EQ(burnt->Info().height, kClipWidth);
   EXPECT_EQ(burnt->Info().rotation, 0);
-  EXPECT_TRUE(IsBurntIn(FramesOf("out.mkv")[7], FramesOf("wide.mp4")[7].Rotate90(false), true));
+  auto const wide = FramesOf("wide.mp4");
+  auto const turned = FramesOf("out.mkv");
+  ASSERT_TRUE(HasAllFrames("wide.mp4", wide));
+  ASSERT_TRUE(HasAllFrames("out.mkv", turned));
+  EXPECT_TRUE(IsBurntIn(turned[7], wide[7].Rotate90(false), true));
 }
 
 TEST_F(BurnVideo, DamagedFramesAreNamedAndReported) {
